The details page has two modes, but the tests of edit mode cover little more than one successful edit and one abandoned edit. Nothing shows that clearing a required field, or a save that the disk refuses, leaves the user who already exists untouched. Nor is it checked that subjects picked during an edit are stored, or that an edited user without a server id gets registered. Please cover these cases, and check that untouched details survive an edit. A failing edit mode test should also no longer leave the real route table behind for later tests.

The page under test has two modes, and edit mode is the one with something to lose. A new user starts from nothing, so a bad submit can at worst store something that should not be there. In edit mode there is a stored user, a current user and a profile tab that shows the current user, and any of the three can be damaged by a submit that should have been stopped. The two tests that open the page from the profile tab cover one edit that succeeds and one that is left with the back button. Neither covers a submit that is refused.

Those two tests also share a weakness in how they are built. Each one calls `RouteGenerator::clearPagesForTests()` and `registerFrontDoorRoutes()` at the start, and then clears the table again on its last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips that last line. The real pages then stay plugged in for whatever runs next, and one failure can disturb an unrelated test.

I want more edit mode tests, and each of them needs the same opening: real routes, a user in both the store and the provider, a window, a profile tab and a press on "Edit". Copying about ten lines of setup into every new test would multiply the weakness as well. So the setup comes first, as two small structs in the anonymous namespace.

`RealRouteTable` plugs in the routes in its constructor and clears the table in its destructor. The destructor runs on the early return of a failed check just as it does at the normal end. Clearing the table in the class's `cleanup` slot would also work, but it would affect every test in the class, including those that use a `RouteRecorder` and never touch the real table. Tying the clearing to the object that plugged the routes in keeps it where it belongs.

`ProfileUnderEdit` holds that table, the `Root` and the profile tab. Member order matters here: the table is declared before the `Root`, so the window and its pages are destroyed first and the table is cleared afterwards. The user is a constructor argument that defaults to `sampleUser()`, because one case needs a user without an id. `openEdit` returns the result of the `qobject_cast`, so each test still checks for `nullptr` itself and fails at its own line.

The first new case is a faulty form. The three required fields and their messages do not depend on the mode, as far as the page's interface tells, so I reuse the rows of `checksTheRequiredFields_data` through a one-line data function. Folding a mode column into the new-user test is the alternative, but its final checks say that no user exists at all, and those would have to become conditional. A separate test can state its own expectation plainly: everything equals what it was before.

Take the row "no name" as an example. In edit mode the name field starts with "Ada Obi", and `typeInto` clears it and types nothing. "Submit" must then show "Please enter your name" and leave the other two fields without a message. The stored user must still be "Ada Obi", and so must the current user and the first row of the profile tab. Today no edit mode test would notice if the page wrote the empty name into the store before checking the form.

To compare whole users I use the text form that `storedJson` already gives for the store, and I add `currentJson` for the provider. Comparing only the name would miss a change in another field. One text for each side catches a change in any of them.

The second case is a refused save. The size limit has to be one that the old file meets and the new file exceeds. In the new-user test any added user makes the file larger, but an edit replaces a user that is already there, and a shorter name could make the file fit. So the new name is "Ada Obi of the Long Name", which is 17 characters longer than "Ada Obi", and the country goes from "Ghana" to "Zimbabwe", which is longer too. With the limit at the old size, the write cannot succeed.

After the refusal I expect one message that starts with `UserDetailsPage::kNotSaved`, the same page on top, and the typed name and chosen country still in the form. The file must be unchanged byte for byte, and the current user and the profile rows must be as before. A second press without the limit then has to store the new name and return to the tab. That second press matters, because it shows that the form is still usable and still holds the edit.

The third case is subjects. The abandoned edit picks a subject and shows that it goes nowhere, but its opposite is missing: picking subjects and pressing "Submit". I tick the second course and then the first, so the stored order differs from the order of the dialog. The store and the provider must both give the codes in the order of ticking. Opening "Edit" again must show them in the box, and the dialog must have the same two ids selected. That covers the way out to the store and the way back into the form.

The fourth case is an edited user who has no id. `RegisterUserDetails::run` sends nothing for a user with an id, and the successful edit relies on that with id 12. A user whose earlier registration failed has no id, and the next save is when the app can try again. With the id reset, opening and typing must send nothing. "Submit" must send exactly one request, and the id 57 that the fake service gives out must end up in the store beside the edited name.

I also sharpen the successful edit. It checks the stored name and id, but not the stored country, and it says nothing about fields that were left alone. A page that dropped the phone number while saving would pass. So the form must show the username and phone it was opened with, and afterwards the stored username, phone, e-mail, gender and type must still have the values of `sampleUser()`. I do not compare the whole stored JSON here, because an empty referrer is probably stored as an empty text and not as null after a submit, so the two texts could differ for a harmless reason.

The abandoned edit keeps all its checks and only changes its setup. Its second press on "Edit" goes through `openEdit` as well, and I add the missing check that the second cast gives a page before the test uses it. None of this needs a change in the page itself. If one of the new cases fails, it points to a fault in the page and not to a new expectation.

@@ -45,7 +45,8 @@
 // typical test pushes the page onto its own Root, fills it through typeInto and choose, clicks a
 // button and compares the results. PrefsHandler, AppGlobalProvider and the service are shared by
 // the tests, so init starts a fresh run each time and cleanup waits for a running registration.
-// The edit mode tests use the real route table and clear it again when done.
+// The tests that edit from the profile tab use ProfileUnderEdit, which plugs in the real route
+// table and clears it again, also when a check fails.
 void typeInto(OutlinedTextField* field, const QString& text) {
   QWidget* editor = field->editor();
   editor->setFocus();
@@ -93,6 +94,54 @@
   const auto user = PrefsHandler::getUser();
   return user ? QString::fromStdString(user->toJson().dump()) : QString();
 }
+
+// The same for the current user, which the screens show.
+QString currentJson() {
+  const auto& user = AppGlobalProvider::instance().user();
+  return user ? QString::fromStdString(user->toJson().dump()) : QString();
+}
+
+// The preference file as it is on the disk; empty when it cannot be read.
+QByteArray storedBytes() {
+  QFile file(AppPaths::appSupportFile(PrefsHandler::kFileName));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The real pages of the front door in the route table, which the tests share. A failed check
+// returns from its test at once, so the destructor clears the table and not a last line of the
+// test.
+struct RealRouteTable {
+  RealRouteTable() {
+    RouteGenerator::clearPagesForTests();
+    registerFrontDoorRoutes();
+  }
+  ~RealRouteTable() { RouteGenerator::clearPagesForTests(); }
+  RealRouteTable(const RealRouteTable&) = delete;
+  RealRouteTable& operator=(const RealRouteTable&) = delete;
+};
+
+// Where an edit starts and where it returns to: the profile tab in a desktop window.
+struct ProfileUnderEdit {
+  RealRouteTable routes;  // declared first, so it outlives the window and its pages
+  Root root{QSize(1280, 720)};
+  UserProfileFragment* tab = nullptr;
+
+  // The user is set in both places: the store, which the checks read back, and the provider,
+  // which holds the current user shown on the screens.
+  explicit ProfileUnderEdit(const User& user = sampleUser()) {
+    PrefsHandler::saveUser(user);
+    AppGlobalProvider::instance().init(user);
+    tab = new UserProfileFragment;
+    root.nav->push(tab);
+  }
+
+  // Presses "Edit". The route creates the page, so it has to be fetched from the navigator; the
+  // cast gives nullptr if "Edit" opened something else.
+  UserDetailsPage* openEdit() {
+    QTest::mouseClick(tab->editButton(), Qt::LeftButton);
+    return qobject_cast<UserDetailsPage*>(root.nav->currentPage());
+  }
+};
 
 }  // namespace
 
@@ -211,6 +260,35 @@
     QVERIFY(!AppGlobalProvider::instance().user());
     QVERIFY(routes.opened.empty());
     QCOMPARE(root.nav->currentPage(), page);
+    QVERIFY(service_->requests().empty());
+  }
+
+  // The same faults in edit mode, where a user exists already: a form that does not pass must
+  // leave that user whole in the store, in the provider and on the profile tab.
+  void checksTheRequiredFieldsInEditMode_data() { checksTheRequiredFields_data(); }
+  void checksTheRequiredFieldsInEditMode() {
+    QFETCH(QString, name);
+    QFETCH(QString, username);
+    QFETCH(QString, phone);
+    QFETCH(QStringList, messages);
+    LogCapture log;
+    ProfileUnderEdit edit;
+    const QString stored = storedJson(), current = currentJson();
+    const auto rows = edit.tab->shownRows();
+    auto* page = edit.openEdit();
+    QVERIFY(page);
+    typeInto(page->nameField(), name);
+    typeInto(page->usernameField(), username);
+    typeInto(page->phoneField(), phone);
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    QCOMPARE((QStringList{page->nameField()->errorText(), page->usernameField()->errorText(),
+                          page->phoneField()->errorText()}),
+             messages);
+    QVERIFY(log.contains("SnackBar Message: " + UserDetailsPage::kFormError));
+    QCOMPARE(edit.root.nav->currentPage(), page);
+    QCOMPARE(storedJson(), stored);
+    QCOMPARE(currentJson(), current);
+    QCOMPARE(edit.tab->shownRows(), rows);
     QVERIFY(service_->requests().empty());
   }
 
@@ -359,6 +437,43 @@
     QCOMPARE(PrefsHandler::getUser()->name, QString(skip ? "Annonymous User" : "Ada Obi"));
     QTRY_VERIFY_WITH_TIMEOUT(PrefsHandler::getUser()->id == 57, kWaitMs);
     QCOMPARE(service_->requests().size(), size_t(1));
+  }
+
+  // The same refusal in edit mode, where there is an old user to lose: the file, the current user
+  // and the profile tab keep the old values, while the form keeps the new ones for another try.
+  void anEditTheDiskRefusesKeepsTheOldUser() {
+    ProfileUnderEdit edit;
+    const QByteArray before = storedBytes();
+    QVERIFY(!before.isEmpty());
+    const QString current = currentJson();
+    const auto rows = edit.tab->shownRows();
+    auto* page = edit.openEdit();
+    QVERIFY(page);
+    // Both values are longer than the old ones, so the edited user cannot fit in the old size.
+    const QString longName = "Ada Obi of the Long Name";
+    typeInto(page->nameField(), longName);
+    choose(page->countryField(), "Zimbabwe");
+    Messages messages;
+    {
+      FileSizeLimit full(rlim_t(before.size()));
+      QVERIFY(full.active());
+      QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    }
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY2(messages.texts[0].startsWith(UserDetailsPage::kNotSaved), qPrintable(messages.texts[0]));
+    QCOMPARE(edit.root.nav->currentPage(), page);
+    QCOMPARE(page->nameField()->text(), longName);
+    QCOMPARE(page->countryField()->comboBox()->currentText(), QString("Zimbabwe"));
+    QCOMPARE(storedBytes(), before);
+    QCOMPARE(currentJson(), current);
+    QCOMPARE(edit.tab->shownRows(), rows);
+
+    // With room again the same press saves the edit and goes back to the tab.
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    QCOMPARE(edit.root.nav->currentPage(), edit.tab);
+    QCOMPARE(PrefsHandler::getUser()->name, longName);
+    QCOMPARE(PrefsHandler::getUser()->country, QString("Zimbabwe"));
+    QCOMPARE(AppGlobalProvider::instance().user()->name, longName);
   }
 
   // An anonymous user has no gender. The box must then show no entry at all, index -1, and not
@@ -566,27 +681,17 @@
   }
 
   // Goes from the profile tab to the form and back, with the real routes in place of a
-  // RouteRecorder, so "Edit" opens a real page. The route table is shared, hence it is cleared
-  // both before and after.
+  // RouteRecorder, so "Edit" opens a real page.
   void editModeReturnsToTheProfileTabWithTheNewValues() {
-    RouteGenerator::clearPagesForTests();
-    registerFrontDoorRoutes();
-    // The user is set in both places: the store, which the checks read back, and the provider,
-    // which holds the current user shown on the screens.
-    PrefsHandler::saveUser(sampleUser());
-    AppGlobalProvider::instance().init(sampleUser());
-    Root root(QSize(1280, 720));
-    auto* profile = new UserProfileFragment;
-    root.nav->push(profile);
-    QTest::mouseClick(profile->editButton(), Qt::LeftButton);
-    // The route creates the page, so the test has to fetch it from the navigator; the cast gives
-    // nullptr if "Edit" opened something else.
-    auto* page = qobject_cast<UserDetailsPage*>(root.nav->currentPage());
+    ProfileUnderEdit edit;
+    auto* page = edit.openEdit();
     QVERIFY(page);
     QVERIFY(!page->isNew());
     QVERIFY(!page->skipButton());
     QVERIFY(page->findChild<PlatformLayout*>()->appBar()->isBackShown());
     QCOMPARE(page->nameField()->text(), QString("Ada Obi"));
+    QCOMPARE(page->usernameField()->text(), QString("ada"));
+    QCOMPARE(page->phoneField()->text(), QString("08030000000"));
     QCOMPARE(page->emailField()->text(), QString("ada@example.com"));
     QCOMPARE(page->countryField()->comboBox()->currentText(), QString("Ghana"));
     QCOMPARE(page->genderField()->comboBox()->currentText(), QString("Female"));
@@ -597,35 +702,36 @@
     QTest::mouseClick(page->submitButton(), Qt::LeftButton);
     // The very same profile object is on top again, so its rows must have been refreshed in place;
     // no new tab was built.
-    QCOMPARE(root.nav->currentPage(), profile);
-    QCOMPARE(root.nav->depth(), 1);
-    const auto rows = profile->shownRows();
+    QCOMPARE(edit.root.nav->currentPage(), edit.tab);
+    QCOMPARE(edit.root.nav->depth(), 1);
+    const auto rows = edit.tab->shownRows();
     QCOMPARE(rows.front().text, QString("Ada Eze"));
     QCOMPARE(rows.back().text, QString("Togo"));
-    QCOMPARE(PrefsHandler::getUser()->name, QString("Ada Eze"));
+    const auto stored = PrefsHandler::getUser();
+    QVERIFY(stored);
+    QCOMPARE(stored->name, QString("Ada Eze"));
+    QCOMPARE(stored->country, QString("Togo"));
+    // The details that were not touched are stored as they were.
+    QCOMPARE(stored->username, QString("ada"));
+    QCOMPARE(stored->phone, QString("08030000000"));
+    QCOMPARE(stored->email.value_or(QString()), QString("ada@example.com"));
+    QCOMPARE(stored->gender, QString("female"));
+    QCOMPARE(stored->type, QString("parent"));
     // The id survives the edit. Losing it would make a registered user look like a new one.
-    QCOMPARE(PrefsHandler::getUser()->id, std::optional<int>(12));
+    QCOMPARE(stored->id, std::optional<int>(12));
     // Registered already: nothing is sent.
     QTest::qWait(kUnsentMs);
     QVERIFY(service_->requests().empty());
-    RouteGenerator::clearPagesForTests();
   }
 
   // Changes one of each kind of input, namely drop-downs, text and subjects, then leaves by the
   // back button. The edits must live in the page's draft alone, so the current user, the profile
   // rows and the stored JSON are compared with their state before.
   void leavingEditModeWithoutSubmitChangesNothing() {
-    RouteGenerator::clearPagesForTests();
-    registerFrontDoorRoutes();
-    PrefsHandler::saveUser(sampleUser());
-    AppGlobalProvider::instance().init(sampleUser());
+    ProfileUnderEdit edit;
     const QString before = storedJson();
-    Root root(QSize(1280, 720));
-    auto* profile = new UserProfileFragment;
-    root.nav->push(profile);
-    const auto rowsBefore = profile->shownRows();
-    QTest::mouseClick(profile->editButton(), Qt::LeftButton);
-    auto* page = qobject_cast<UserDetailsPage*>(root.nav->currentPage());
+    const auto rowsBefore = edit.tab->shownRows();
+    auto* page = edit.openEdit();
     QVERIFY(page);
     choose(page->countryField(), "Kenya");
     choose(page->genderField(), "Male");
@@ -640,26 +746,75 @@
     // The current user is untouched while the page is open...
     QCOMPARE(AppGlobalProvider::instance().user()->country, QString("Ghana"));
     QVERIFY(!AppGlobalProvider::instance().user()->subjects);
-    QCOMPARE(profile->shownRows(), rowsBefore);
+    QCOMPARE(edit.tab->shownRows(), rowsBefore);
 
     // ...and after going back with the app bar's back button.
     auto* back = page->findChild<PlatformLayout*>()->appBar()->backButton();
     QTest::mouseClick(back, Qt::LeftButton);
-    QCOMPARE(root.nav->currentPage(), profile);
+    QCOMPARE(edit.root.nav->currentPage(), edit.tab);
     // The whole user is compared as JSON, so that a change to a field not touched above would be
     // noticed as well.
     QCOMPARE(AppGlobalProvider::instance().user()->toJson().dump(), sampleUser().toJson().dump());
-    QCOMPARE(profile->shownRows(), rowsBefore);
+    QCOMPARE(edit.tab->shownRows(), rowsBefore);
     QCOMPARE(storedJson(), before);
 
-    // A later edit starts from the stored values again.
-    QTest::mouseClick(profile->editButton(), Qt::LeftButton);
-    // The pointer is fetched anew, because "Edit" opens a page again and the one left before must
-    // not be used any more.
-    page = qobject_cast<UserDetailsPage*>(root.nav->currentPage());
+    // A later edit starts from the stored values again. The pointer is fetched anew, because
+    // "Edit" opens a page again and the one left before must not be used any more.
+    page = edit.openEdit();
+    QVERIFY(page);
     QCOMPARE(page->countryField()->comboBox()->currentText(), QString("Ghana"));
     QCOMPARE(page->subjectsBox()->shownText(), QString());
-    RouteGenerator::clearPagesForTests();
+  }
+
+  // Subjects picked during an edit go all the way: into the store and the current user on
+  // "Submit", and back into the box and the dialog on the next edit, in the order of ticking.
+  void subjectsChosenInEditModeAreStoredOnSubmit() {
+    ProfileUnderEdit edit;
+    auto* page = edit.openEdit();
+    QVERIFY(page);
+    SelectUserSubjectsDialog* dialog = openSubjectDialog(page);
+    QVERIFY2(dialog, "the subject dialog did not open");
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->courses().has_value(), kWaitMs);
+    QVERIFY(dialog->courses()->size() >= 2);
+    const Course first = (*dialog->courses())[0], second = (*dialog->courses())[1];
+    QTest::mouseClick(dialog->entryFor(second.id), Qt::LeftButton);
+    QTest::mouseClick(dialog->entryFor(first.id), Qt::LeftButton);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QVERIFY(PrefsHandler::getUser()->subjectList().isEmpty());
+
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    QCOMPARE(edit.root.nav->currentPage(), edit.tab);
+    const QStringList codes{second.course_code, first.course_code};
+    QCOMPARE(PrefsHandler::getUser()->subjectList(), codes);
+    QCOMPARE(AppGlobalProvider::instance().user()->subjectList(), codes);
+
+    page = edit.openEdit();
+    QVERIFY(page);
+    QCOMPARE(page->subjectsBox()->shownText(), codes.join(", "));
+    dialog = openSubjectDialog(page);
+    QVERIFY2(dialog, "the subject dialog did not open");
+    QCOMPARE(dialog->selectedCourses().keys(),
+             (std::vector<QString>{QString::number(second.id), QString::number(first.id)}));
+    dialog->reject();
+  }
+
+  // A user whose registration never gave an id is sent when an edit is saved, and not before.
+  void anEditRegistersAUserWithoutAnId() {
+    User unregistered = sampleUser();
+    unregistered.id.reset();
+    ProfileUnderEdit edit(unregistered);
+    auto* page = edit.openEdit();
+    QVERIFY(page);
+    QVERIFY(!page->isNew());
+    typeInto(page->nameField(), "Ada Eze");
+    QTest::qWait(kUnsentMs);
+    QVERIFY(service_->requests().empty());
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    QCOMPARE(edit.root.nav->currentPage(), edit.tab);
+    QTRY_VERIFY_WITH_TIMEOUT(PrefsHandler::getUser()->id == 57, kWaitMs);
+    // Storing the id must not bring the old name back.
+    QCOMPARE(PrefsHandler::getUser()->name, QString("Ada Eze"));
+    QCOMPARE(service_->requests().size(), size_t(1));
   }
 
   // A QComboBox left to itself would take the wheel and could step from "Student" to "School"
